Nothing checks the rows of the settings table against each other or against their own limits. A copied row that keeps its old key, or a default outside the codes or text length its row allows, compiles and only shows up as a wrong setting at run time. Such a mistake should stop the build with a clear message. The stored settings and their defaults must stay as they are.

kTable is a plain const std::array, built from macro rows such as INT(Integer, ain_type_1, 0, kInputTypes). The compiler checks each row's types, but it does not look at the values. Most settings come once per channel, so new rows are naturally made by copying a neighbour and changing the digit. If the digit is not changed, both rows name real members and compile. If a default lies outside the row's own list of codes, that is also just an int next to a CodeRange, and it compiles too.

Neither mistake is harmless. A repeated key means that one setting is handled twice, while the setting the row was meant for has no row and is probably never stored. intSettingNamed takes only a key, without a group, so a key used once in each group is ambiguous as well. That is why I compare keys across the whole table and not per group. A default outside its codes is a value that the program itself would refuse to read from a file, because CodeRange exists to keep unknown codes away from the device.

Everything in a row is a literal type: a string literal, an enum, a bool, and a std::variant of structs that hold member pointers, ints and an optional range. kTable can therefore become constexpr, and two static_asserts can inspect it. I prefer this to a check at start-up, which would cost time on every run and would still need someone to start the program, and to a unit test, which reports the same mistake later. The rows and their order do not change, so whatever walks the table gets the same values as today.

Two details need care. CodeRange::contains is not constexpr, and its header stays as it is, so the bounds are compared directly, with both ends included as in contains. Default texts are UTF-8, while their limit counts QString units. A text never has more UTF-16 units than UTF-8 bytes, so comparing the byte count cannot let an overlong default through. It could refuse a non-ASCII default that would just fit, which is an acceptable cost and is stated in a comment. Rows without validCodes accept any whole number and bool rows have no limit, so both pass.

As an example, suppose the row after ain_type_1 is mistakenly written as ain_type_1 again. Today this compiles and leaves ain_type_2 without a row; with the check, everyKeyIsUnique returns false and the build stops with a message about the repeated key. Similarly, a row with codes 1 to 7 and a default of 0 compiles today, whereas defaultFits rejects it and accepts a default of 1 or 7. The asserts are themselves the test, since a successful build shows that the present table passes. The existing settings tests should still run, to confirm that loading and saving behave as before.

@@ -15,6 +15,8 @@
 #include <QSettings>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kolix::settings {
 namespace {
@@ -66,7 +68,7 @@
 // ini section, not the kind of value: [integer] also holds booleans and number texts such as
 // gauge_1, and [float] holds names, units and appLanguage. Within a group, rows are read and
 // written in this order.
-const std::array kTable{
+constexpr std::array kTable{
     INT(Integer, ain_type_1, 0, kInputTypes),
     INT(Integer, ain_type_2, 0, kInputTypes),
     INT(Integer, ain_type_3, 0, kInputTypes),
@@ -166,6 +168,47 @@
 #undef KEEP_TEXT
 #undef NUMBER
 
+// The rows are checked while this file compiles, so a mistaken row stops the build.
+
+// intSettingNamed finds a row by its key alone, so a key may not repeat in the other group either.
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kTable[row].key) == std::string_view(kTable[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row's default keeps the row's own limit. The bounds are compared here because
+// CodeRange::contains is not constexpr. A text is measured in UTF-8 bytes, which are never fewer
+// than the characters QString counts, so a default that passes is never cut.
+constexpr bool defaultFits(const SettingDescriptor& setting)
+{
+    if (const auto* whole = std::get_if<IntSetting>(&setting.value)) {
+        const auto& codes = whole->validCodes;
+        return !codes
+               || (whole->defaultValue >= codes->lowest && whole->defaultValue <= codes->highest);
+    }
+    if (const auto* text = std::get_if<TextSetting>(&setting.value))
+        return static_cast<int>(std::string_view(text->defaultValue).size()) <= text->maxLength;
+    return true;
+}
+
+constexpr bool everyDefaultFits()
+{
+    for (const SettingDescriptor& setting : kTable) {
+        if (!defaultFits(setting))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsUnique(), "two rows of the settings table share a key");
+static_assert(everyDefaultFits(), "a default in the settings table is outside its row's limit");
+
 } // namespace
 
 std::span<const SettingDescriptor> settingsTable()
